QuadBatch repeats the same few facts in several methods. The number of vertices per quad is a bare 4 in buffer set-up, quad addressing, the lock size check and the draw call. The vertex order of the texture coordinates is written out twice, and Resize, LockAll and Draw each test a chunk's buffers for themselves. Whoever changes one of these has to find the others, and a missed one shows up as a misdrawn quad. State these facts once and let the methods rely on them. What is drawn, which chunks are skipped and the public interface must stay as they are.

The batch has a small set of facts that its methods must agree on: a quad is four vertices and two triangles, its vertices run bottom-left, top-left, bottom-right, top-right, and a chunk is usable only when it has buffers. Today the agreement holds because each method repeats the facts correctly. Nothing is drawn wrongly, so this is a refactor, and the result has to be the same behaviour with fewer places to keep in step.

The vertex count is the most scattered one. BuildChunk asks the lock for `size_t{quads} * 4` records and steps `v` by 4, QuadVertices offsets by `size_t{position} * 4`, SetQuadColour loops to 4, LockAll multiplies by 4 in its size check, and Draw passes `chunk.quads * 4`. I want one constant and one small `VertexCount` function for these uses. It returns `uint32_t`, because DrawIndexedPrimitive takes 32-bit counts and a `size_t` would narrow there on a 64-bit build.

Dropping the `size_t` widening needs a check for overflow. `VertexCount` could wrap only from 2^30 quads upwards. BuildChunk reaches the multiplication only after CreateQuadBuffers has succeeded, and that function refuses more quads than 16-bit indices can address. The other callers pass a chunk's own quad count, or a position below it, and Resize caps that count at `kQuadsPerChunk`. LockAll still widens to 64 bits before it multiplies by the record size, so the byte comparison is as safe as it is now.

The comment in Draw says that a full chunk has 65532 vertices and so stays within 16-bit indices. That is a condition on two constants, and a comment cannot enforce it. I turn it into a `static_assert` against `kMaxIndexedVertices`, next to the vertex constant. With 16383 quads per chunk it compares 65532 with 65536 and holds. If somebody raises the chunk size too far, the build stops instead of CreateQuadBuffers refusing the full chunks at run time.

The texture-coordinate order exists in two forms. SetQuadUV builds a table from its four edges and hands it to WriteQuadUVPCT, while BuildChunk assigns `u` and `v` field by field for the whole image. I move the table into a file-local function that takes the edges and call it from both. BuildChunk passes left 0, right 1, top 0 and bottom 1. The four vertices then receive (0, 1), (0, 0), (1, 1) and (1, 0), which are exactly the values assigned today. A caller that sets quad 1 to the same edges through SetQuadUV also gets these pairs, as it does now.

Routing BuildChunk through WriteQuadUVPCT adds that function's finiteness check to every quad of a new chunk. The inputs are the constants 0 and 1, so the check always passes and the positions keep their zero fill. The extra cost arises only when a batch is resized, not in every frame, so I accept it in return for a single definition of the order. The alternative is to keep direct assignments and share only a table of factors, but that would leave two ways of writing the same fields.

The buffer condition is spread in a similar way. Resize sets `chunk.quads` to 0 when there is no vertex buffer, and the comment there already says that this makes the setters, LockAll and Draw skip the chunk. Yet LockAll tests `vertexBuffer` again, and Draw tests both `vertexBuffer` and `indexBuffer`. The vertex-buffer tests are redundant, because a non-zero quad count already implies that buffer. The index-buffer test is the only one that the count does not cover.

I therefore make Resize require both buffers before it counts any quads, and let LockAll and Draw look at the count alone. BuildChunk either succeeds in CreateQuadBuffers, which makes both buffers, or resets both, so the stricter condition gives the same count in practice. Draw keeps its test for the texture, because a texture can be absent from a chunk whose buffers are fine, and its test for `locked`, because that changes within a frame.

Resize also hands the carried-over texture to each chunk inside its loop, which is what SetTexture does for the whole batch. Calling SetTexture once after the loop leaves every chunk with a reference of its own, as before. BuildChunk works only on buffers, so it makes no difference that the texture arrives after it. A null texture stays null, and Draw goes on skipping such chunks.

A resize to 20000 quads shows the numbers. The second chunk holds 3617 quads. Under the present lines it asks for 3617 * 4 = 14468 vertices, LockAll requires 14468 * 24 = 347232 bytes, and Draw passes 14468 vertices and 7234 triangles. Under the new lines `VertexCount(3617)` gives the same 14468 in all three places, and `3617 * kTrianglesPerQuad` gives the same 7234. With 16383 quads the second chunk is empty: its count is 0, and both versions skip it when locking and drawing.

In LockAll I also take the buffer pointer into a local, since GetDesc and Lock are called on the same object in one condition. The order of the steps has to stay: `locked` is set before the size check, so a buffer that was locked but is too small still gets unlocked. The public header needs no change, because the constants and the two functions are private to this source file.

A test should pin down what must not move. A resized batch with only one quad placed, where that quad never gets texture coordinates set, should show the whole image the right way up, which covers the default coordinates. Sizes of 16383 and 16384 quads should be locked, coloured and drawn without an error, and a texture set before Resize should still be drawn after it. Writing a colour to the index one past the last quad should remain harmless, because callers may do that.

@@ -12,6 +12,28 @@
 #include "render/QuadHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// A quad is four vertices, in the order bottom-left, top-left, bottom-right, top-right, and two
+// triangles.
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kTrianglesPerQuad = 2;
+
+// The vertices that `quads` quads take up in a buffer.
+constexpr uint32_t VertexCount(uint32_t quads) { return quads * kVerticesPerQuad; }
+
+// A full chunk has 65532 vertices; 16-bit indices must reach all of them.
+static_assert(VertexCount(QuadBatch::kQuadsPerChunk) <= kMaxIndexedVertices);
+
+// Gives the quad at `v` the part of the image between the four edges, in the vertex order above.
+void WriteQuadUVEdges(DX_V::PCT* v, float uLeft, float uRight, float vTop, float vBottom)
+{
+    const float uv[kVerticesPerQuad][2] = {{uLeft, vBottom}, {uLeft, vTop}, {uRight, vBottom}, {uRight, vTop}};
+    WriteQuadUVPCT(v, uv);
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() : chunks_(1) {}
 
@@ -32,11 +54,11 @@
         const uint32_t first = static_cast<uint32_t>(k) * kQuadsPerChunk;
         const uint32_t quads = std::min(count - first, kQuadsPerChunk);
         BuildChunk(device, chunk.mesh, quads);
-        // Without buffers the chunk counts no quads, which makes the setters, LockAll and Draw
-        // skip it, while QuadCount() still reports the full count.
-        chunk.quads = chunk.mesh.vertexBuffer ? quads : 0;
-        chunk.mesh.texture = texture;
+        // The one test of the buffers: a chunk without both counts no quads, which makes the
+        // setters, LockAll and Draw skip it, while QuadCount() still reports the full count.
+        chunk.quads = chunk.mesh.vertexBuffer && chunk.mesh.indexBuffer ? quads : 0;
     }
+    SetTexture(texture.Get());
     quadCount_ = count;
 }
 
@@ -50,13 +72,9 @@
     }
     // The buffers come zero-filled: positions at the origin, colour 0.
     ScopedVertexLock lock(chunk.vertexBuffer.Get(), &chunk.lockedVertices);
-    DX_V::PCT* v = lock.Records<DX_V::PCT>(size_t{quads} * 4);
-    for (uint32_t i = 0; v && i < quads; ++i, v += 4) {
-        v[0].u = 0, v[0].v = 1;
-        v[1].u = 0, v[1].v = 0;
-        v[2].u = 1, v[2].v = 1;
-        v[3].u = 1, v[3].v = 0;
-    }
+    // Each quad starts out with the whole image.
+    DX_V::PCT* v = lock.Records<DX_V::PCT>(VertexCount(quads));
+    for (uint32_t i = 0; v && i < quads; ++i, v += kVerticesPerQuad) WriteQuadUVEdges(v, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 DX_V::PCT* QuadBatch::QuadVertices(uint32_t quad) const
@@ -65,7 +83,7 @@
     if (k >= chunks_.size()) return nullptr;
     const ChunkRecord& chunk = chunks_[k];
     const uint32_t position = quad % kQuadsPerChunk;
-    return chunk.vertices && position < chunk.quads ? chunk.vertices + size_t{position} * 4 : nullptr;
+    return chunk.vertices && position < chunk.quads ? chunk.vertices + VertexCount(position) : nullptr;
 }
 
 void QuadBatch::SetQuadCorners(uint32_t quad, const D3DXVECTOR3& c, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -81,15 +99,14 @@
 {
     DX_V::PCT* v = QuadVertices(quad);
     if (!v) return;
-    for (int i = 0; i < 4; ++i) v[i].colour = colour;
+    for (uint32_t i = 0; i < kVerticesPerQuad; ++i) v[i].colour = colour;
 }
 
 void QuadBatch::SetQuadUV(uint32_t quad, float uLeft, float uRight, float vTop, float vBottom)
 {
     DX_V::PCT* v = QuadVertices(quad);
     if (!v) return;
-    const float uv[4][2] = {{uLeft, vBottom}, {uLeft, vTop}, {uRight, vBottom}, {uRight, vTop}};
-    WriteQuadUVPCT(v, uv);
+    WriteQuadUVEdges(v, uLeft, uRight, vTop, vBottom);
 }
 
 void QuadBatch::SetTexture(IDirect3DTexture9* texture)
@@ -102,16 +119,16 @@
     for (ChunkRecord& chunk : chunks_) {
         // A chunk that is already locked is passed over, so a second LockAll does not nest locks
         // that UnlockAll would release only once.
-        if (chunk.locked || chunk.quads == 0 || !chunk.mesh.vertexBuffer) continue;
+        if (chunk.locked || chunk.quads == 0) continue;
+        IDirect3DVertexBuffer9* buffer = chunk.mesh.vertexBuffer.Get();
         D3DVERTEXBUFFER_DESC desc{};
         void* data = nullptr;
-        if (FAILED(chunk.mesh.vertexBuffer->GetDesc(&desc)) || FAILED(chunk.mesh.vertexBuffer->Lock(0, 0, &data, 0)))
-            continue;
+        if (FAILED(buffer->GetDesc(&desc)) || FAILED(buffer->Lock(0, 0, &data, 0))) continue;
         // Set before the size check, so UnlockAll also releases a buffer that was locked but gets
         // no write pointer.
         chunk.locked = true;
         // A buffer smaller than its quads (never made so) is unlocked unwritten.
-        if (data && uint64_t{desc.Size} >= uint64_t{chunk.quads} * 4 * sizeof(DX_V::PCT))
+        if (data && uint64_t{desc.Size} >= uint64_t{VertexCount(chunk.quads)} * sizeof(DX_V::PCT))
             chunk.vertices = static_cast<DX_V::PCT*>(data);
         chunk.mesh.lockedVertices = chunk.vertices;
     }
@@ -134,12 +151,12 @@
     ApplyFixedFunctionLook(device, kModulatedSpriteLook);
     for (const ChunkRecord& chunk : chunks_) {
         const TexturedMesh& mesh = chunk.mesh;
-        if (chunk.locked || chunk.quads == 0 || !mesh.vertexBuffer || !mesh.indexBuffer || !mesh.texture) continue;
+        // A chunk that counts quads has both buffers (Resize); the texture may still be missing.
+        if (chunk.locked || chunk.quads == 0 || !mesh.texture) continue;
         device->SetTexture(0, mesh.texture.Get());
         device->SetIndices(mesh.indexBuffer.Get());
         SetStreamPCT(device, mesh);
-        // Four vertices and two triangles per quad; a full chunk has 65532 vertices, within 16-bit
-        // indices.
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, chunk.quads * 4, 0, chunk.quads * 2);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, VertexCount(chunk.quads), 0,
+                                     chunk.quads * kTrianglesPerQuad);
     }
 }
